A JACK stream always uses the first capture port and the first two playback ports of its device. On an interface with more channels, a microphone on the second input or headphones on outputs three and four cannot be reached.

Let the device name carry port numbers, counted from 1, after the client: "CLIENT:IN" or "CLIENT:IN,OUT", where OUT is the left output and the next port is the right one. The reported latency should be that of the chosen ports. Unreadable or too high numbers should fail to open with a clear reason. Plain names must behave as today.

The limitation sits in two places that have to agree. When a stream opens, jack_stream_open takes capture[0] and playback[0] as the ports whose latency it reports. When it starts, jack_stream_start connects capture[0] to our input, and playback[0] and playback[1] to our outputs. Nothing the caller passes can move either function away from index 0, so a device with eight inputs is as limited as one with a single input.

The only thing that a user can set here without touching other files is the device name. PA_STREAM_SETTINGS has a device string and some counts, but no field for ports, and its header stays as it is. The caller tests is_jack_device on settings.device and then hands the whole settings to jack_stream_open, so extra text after the client's name reaches this code intact.

A colon is a safe separator. client_of cuts a full port name at a colon, so a client name taken from the server holds none. Today a name such as "system:2" therefore matches no client and fails, which means that no name that works now changes its meaning. A comma would be riskier as the first separator, because a client's own name might contain one. After the colon, only numbers follow, so there a comma is harmless.

I considered port names instead of numbers, such as "system:capture_2". They survive a change of order on the server, but the user would need three of them for one input and two outputs, and port names may contain almost anything, including commas. Numbers are short, and they fit the present code, which already indexes the vectors from ports_of in the server's order. The price is that the user has to count ports in that order.

Counting starts at 1, as channels on an interface usually do, and the parser turns this into an index from 0. OUT names the left output and the right one is the next port, because the present code also uses two neighbouring ports. When OUT is absent the playback index stays 0, so "system:2" changes only the input. To change only the outputs, the user writes "system:1,3".

Parsing has to be strict. read_port_number refuses a missing number and 0, since both leave number at 0. It reads at most four digits, so the arithmetic cannot overflow, and a fifth digit is left over for parse_choice to reject as trailing text. As a result "system:", "system:0", "system:2," and "system:2x" are all invalid. Falling back silently to the first ports would be worse, because the user would record from the wrong microphone without any sign of it.

Take "JACK Audio Connection Kit: system:2,3" on a server where system has 2 capture and 4 playback ports. At present the client becomes "system:2,3", both port lists come back empty, and the test playback.size() < 2 gives "no such device on the JACK server". With the new code the client is "system", the capture index is 1 and the playback index is 2. The stream then records from the second capture port and plays to the third and fourth playback ports.

Now take "system:1,4" on the same device. The playback index is 3, and 3 + 2 is 5, which exceeds 4, because the right output would need a fifth port. The reason should not be that the device does not exist, since it does. I want the message to give the counts: "it has 2 capture and 4 playback ports, too few for the numbers asked for". The numbering appears in no menu, so this tells the user what range is possible.

The order of the checks matters for these messages. Unreadable numbers come first, then the existing test for a client without the necessary ports, then the test of the indices. A client that is absent from the server still gets the old text, even if numbers follow its name. The rate and callback checks keep their place after these. The variable why remains a const char*, so the string with the counts must live as long as why does, and declaring it just before why in the function's own scope ensures that.

For a plain name the range test must reduce to the present one. With both indices at 0, choice_fits asks for at least one capture port when the stream records and at least two playback ports, which is exactly what both functions test now. When the stream records nothing, the capture index is ignored, just as an empty capture list is ignored today. So "system:9,3" with inputs set to 0 opens as long as the playback ports exist, although IN still has to be a readable number.

jack_stream_start receives only the PA_STREAM, so the choice has to survive from open to start. The struct has jack_device, a string that holds the client's name, and no member for indices. I store the name together with its numbers there and parse it again at the start. For a plain name the stored text is the same as today. If other code reads jack_device as a bare client name, it would see the numbers too. I know of no such reader, but that still has to be checked. A static variable beside the stream would be the alternative, and it would break as soon as two streams were open.

Start lists the ports again, so the device may have lost some of them since the open. The range test is therefore needed there as well, before capture and playback are indexed. It sets connected to false and leads to the existing error about ports that would not connect. Sharing choice_fits between the two functions keeps them from drifting apart.

The latency has to follow the choice, because ports of one client can report different values, for instance when a client groups several pieces of hardware. If the first capture port reports 1280 and the second 1536 with a period of 256, "system:2" gives 1280 as the input latency, where index 0 would give 1024. For the outputs I keep the present convention of asking the left port only. The subtraction of one period and the lower limit of 0 are untouched.

A test needs a running JACK server with a client that has several ports, probably one on a dummy driver. It should pin down that a plain name still connects to the first ports, that "CLIENT:2,3" connects to the second capture port and to the third and fourth playback ports, and that the last valid OUT is one less than the number of playback ports. It should also check that 0, a trailing comma and a number of five digits fail at the open with the reason about how the numbers must read.

@@ -2,7 +2,10 @@
  * The JACK side of PA_STREAM. jack_devices lists each suitable client of a 48 kHz server, named
  * with JACK_HOST_NAME, ": " and the client's name. jack_stream_open connects a client, checks the
  * device and the rate, activates the client and registers one input and two outputs.
- * jack_stream_start connects those ports to the device's first ports and sets jack_running; from
+ * A device name may go on with port numbers, counted from 1 in the server's order: "CLIENT:IN"
+ * records from port IN, and "CLIENT:IN,OUT" also plays to the ports OUT and OUT + 1. Without
+ * numbers the first ports are used. jack_devices lists the names without numbers.
+ * jack_stream_start connects those ports to the device's chosen ports and sets jack_running; from
  * then on, jack_process hands each period to pa_stream_run_block. jack_xrun and jack_shutdown only
  * set atomic flags, read by jack_process and jack_stream_alive. jack_stream_close clears
  * jack_running before letting the client go.
@@ -38,6 +41,48 @@
   const char* colon = std::strchr(port, ':');
   // A name with no colon is taken whole as the client.
   return colon ? std::string(port, colon) : std::string(port);
+}
+
+// What a device name asks for: a client and which of its ports, as indices from 0.
+struct PORT_CHOICE {
+  std::string client;
+  size_t capture = 0;   // the port recorded from
+  size_t playback = 0;  // the left output's port; the right output takes the next one
+  bool valid = true;    // false when the port numbers cannot be read
+};
+
+// Reads a port number, counted from 1, at `*at` and moves `*at` past it. False when there is no
+// number or it is 0. At most four digits are read; a fifth is left for the caller to refuse.
+bool read_port_number(const char** at, size_t* index) {
+  size_t number = 0;
+  for (int digits = 0; digits < 4 && **at >= '0' && **at <= '9'; ++digits, ++*at)
+    number = number * 10 + static_cast<size_t>(**at - '0');
+  if (number == 0) return false;
+  *index = number - 1;
+  return true;
+}
+
+// Reads "CLIENT", "CLIENT:IN" or "CLIENT:IN,OUT". The name of a client holds no colon, as the
+// server's port names are cut at their first one.
+PORT_CHOICE parse_choice(const std::string& name) {
+  PORT_CHOICE choice;
+  choice.client = client_of(name.c_str());
+  if (choice.client.size() == name.size()) return choice;
+  const char* at = name.c_str() + choice.client.size() + 1;
+  choice.valid = read_port_number(&at, &choice.capture);
+  if (choice.valid && *at == ',') {
+    ++at;
+    choice.valid = read_port_number(&at, &choice.playback);
+  }
+  // Anything after the numbers makes the whole name unreadable.
+  if (*at != '\0') choice.valid = false;
+  return choice;
+}
+
+// Whether a device with so many ports has the chosen ones. The capture port counts only when the
+// stream records.
+bool choice_fits(const PORT_CHOICE& choice, bool records, size_t captures, size_t playbacks) {
+  return (!records || choice.capture < captures) && choice.playback + 2 <= playbacks;
 }
 
 // The ports of `client` that are audio and `flags`, in the server's order.
@@ -112,23 +157,32 @@
 }
 
 bool jack_stream_open(PA_STREAM* s, const PA_STREAM_SETTINGS& settings) {
-  // The device name is the prefix followed by the client's name, as jack_devices builds it.
-  const std::string client = settings.device.substr(PREFIX.size());
+  // The device name is the prefix followed by the client's name, as jack_devices builds it, and
+  // perhaps by port numbers.
+  const std::string name = settings.device.substr(PREFIX.size());
+  const PORT_CHOICE choice = parse_choice(name);
   jack_client_t* jack = open_client("tembrook");
   if (!jack) {
     s->error = "couldn't open " + settings.device + ": no JACK server is running";
     log_line("%s", s->error.c_str());
     return false;
   }
-  const std::vector<std::string> capture = ports_of(jack, client, JackPortIsOutput);
-  const std::vector<std::string> playback = ports_of(jack, client, JackPortIsInput);
+  const std::vector<std::string> capture = ports_of(jack, choice.client, JackPortIsOutput);
+  const std::vector<std::string> playback = ports_of(jack, choice.client, JackPortIsInput);
   s->jack_gone = false;
   s->jack_xrun = false;
   s->jack_running = false;
+  // Declared out here because `why` may point into it.
+  const std::string too_few = "it has " + std::to_string(capture.size()) + " capture and " +
+                              std::to_string(playback.size()) + " playback ports, too few for the numbers asked for";
   const char* why = nullptr;
   // A capture port is required only when the stream records.
-  if ((settings.inputs > 0 && capture.empty()) || playback.size() < 2)
+  if (!choice.valid)
+    why = "its port numbers must read IN or IN,OUT, counted from 1";
+  else if ((settings.inputs > 0 && capture.empty()) || playback.size() < 2)
     why = "no such device on the JACK server";
+  else if (!choice_fits(choice, settings.inputs > 0, capture.size(), playback.size()))
+    why = too_few.c_str();
   else if (jack_get_sample_rate(jack) != static_cast<jack_nframes_t>(DEVICE_RATE))
     why = "the JACK server does not run at 48000 Hz";
   else if (jack_set_process_callback(jack, jack_process, s) != 0 || jack_set_xrun_callback(jack, jack_xrun, s) != 0)
@@ -154,14 +208,17 @@
     return false;
   }
   s->jack_client = jack;
-  s->jack_device = client;
+  // With its port numbers, if any: jack_stream_start reads them again.
+  s->jack_device = name;
   // As PortAudio counts them: the device's ports' latency but the one
   // period every client has (a loop from our output to our input comes
   // back one period later).
   const int32_t period = static_cast<int32_t>(jack_get_buffer_size(jack));
   // A capture latency of 1280 with a period of 256 gives 1024; a result below 0 becomes 0.
-  s->input_latency = settings.inputs > 0 ? std::max(0, port_latency(jack, capture[0], JackCaptureLatency) - period) : 0;
-  s->output_latency = std::max(0, port_latency(jack, playback[0], JackPlaybackLatency) - period);
+  s->input_latency = settings.inputs > 0
+                         ? std::max(0, port_latency(jack, capture[choice.capture], JackCaptureLatency) - period)
+                         : 0;
+  s->output_latency = std::max(0, port_latency(jack, playback[choice.playback], JackPlaybackLatency) - period);
   log_line("audio device %s open: %d in, %d out, %u Hz, %u frames a period, latency in %d out %d samples",
            settings.device.c_str(), settings.inputs, 2, jack_get_sample_rate(jack), jack_get_buffer_size(jack),
            s->input_latency, s->output_latency);
@@ -170,15 +227,18 @@
 
 bool jack_stream_start(PA_STREAM* s) {
   jack_client_t* jack = s->jack_client;
-  // Connected once running, as PortAudio does: to the device's first ports.
-  const std::vector<std::string> capture = ports_of(jack, s->jack_device, JackPortIsOutput);
-  const std::vector<std::string> playback = ports_of(jack, s->jack_device, JackPortIsInput);
+  // Connected once running, as PortAudio does: to the ports that the device name chooses, which
+  // are the device's first ones when it has no numbers.
+  const PORT_CHOICE choice = parse_choice(s->jack_device);
+  const std::vector<std::string> capture = ports_of(jack, choice.client, JackPortIsOutput);
+  const std::vector<std::string> playback = ports_of(jack, choice.client, JackPortIsInput);
   // Missing ports or a refused connection stop at the first failure, and connections already made
   // are left in place.
-  bool connected = playback.size() >= 2 && (!s->jack_in || !capture.empty());
-  if (connected && s->jack_in) connected = jack_connect(jack, capture[0].c_str(), jack_port_name(s->jack_in)) == 0;
+  bool connected = choice_fits(choice, s->jack_in != nullptr, capture.size(), playback.size());
+  if (connected && s->jack_in)
+    connected = jack_connect(jack, capture[choice.capture].c_str(), jack_port_name(s->jack_in)) == 0;
   for (int c = 0; connected && c < 2; ++c)
-    connected = jack_connect(jack, jack_port_name(s->jack_out[c]), playback[c].c_str()) == 0;
+    connected = jack_connect(jack, jack_port_name(s->jack_out[c]), playback[choice.playback + c].c_str()) == 0;
   if (!connected) {
     s->error = "couldn't start the audio device: its JACK ports would not connect";
     log_line("%s", s->error.c_str());
